When a video capture set-up has no node with id 0, peers get black pictures even though the set-up's main node is delivering. The compositor should then send the main node's pictures, so such a set-up shows real video. Set-ups with node 0 must behave as they do now.

Mix asks the process manager for exactly one pool, the one registered under kCameraNode, which is 0. Any non-zero result leads to the black picture. Read returns 1 both when no entry matches and when the matching pool has no picture yet, so a set-up whose video node has another id looks like a camera that never warms up. The framework already has a notion of a main node: a union's FindSource(-1) answers with the first source whose node has mainFlag set. Composing should use the same stand-in.

The two failures can be told apart, because Read stores the node whenever an entry matches. If the node pointer is still null after the first call, node 0 is not registered and a search makes sense. If it is set, I return the result as it is, so a camera that has not delivered yet still gives black and no other source takes its place. Taking any node that happens to have a picture would be simpler, but it could send a secondary source, so I require mainFlag. The process manager offers no listing of its entries, so I try ids 1 to 255 through Read. At five pictures a second that is cheap, although a non-main node with a lower id has its picture converted for nothing.

Take a set-up with a single main node of id 2 that has delivered a picture. Today the read for id 0 gives 1 and Mix passes on zeroed bytes; with the search, id 2 matches and its picture goes to the callback. With node 0 registered but still empty and a main node 2 delivering, both versions give black.

If no main node exists, or the main node has no picture yet, the helper returns non-zero and the black path runs. It overwrites both picture and length, so nothing left over from a skipped node gets out. Tests should pin down the lone main node, the empty node 0 beside a delivering main node, and a set-up whose only node has neither id 0 nor the main flag.

@@ -21,6 +21,23 @@
 constexpr int kVideoEffectId = 3;
 // The camera's node in the engine's video set-up.
 constexpr uint8_t kCameraNode = 0;
+
+// The latest picture of the camera's node or, in a set-up without that node,
+// of its main node (the one that answers the device queries then too). 0;
+// not 0 when that node has no picture yet or there is no such node.
+int ReadSourcePicture(CCaptureBufferProcessManager* pools, const uint8_t** picture, unsigned* length) {
+  const CodecMediaType* format = nullptr;
+  CCaptureDataNode* node = nullptr;
+  int result = pools->Read(kMediaVideo, kCameraNode, picture, length, &format, &node);
+  // A camera node that is there but has given nothing yet is not replaced.
+  if (result == 0 || node != nullptr) return result;
+  for (int id = kCameraNode + 1; id <= 0xff; ++id) {
+    node = nullptr;
+    result = pools->Read(kMediaVideo, static_cast<uint8_t>(id), picture, length, &format, &node);
+    if (node != nullptr && node->mainFlag != 0) return result;
+  }
+  return 1;
+}
 
 // Never destroyed: senders and the push thread may still take it while the
 // library unloads.
@@ -172,10 +189,7 @@
   if (pools == nullptr) return 1;
   const uint8_t* picture = nullptr;
   unsigned length = 0;
-  const CodecMediaType* format = nullptr;
-  CCaptureDataNode* node = nullptr;
-  if (pools->Read(kMediaVideo, kCameraNode, &picture, &length, &format, &node) != 0 || picture == nullptr ||
-      length == 0) {
+  if (ReadSourcePicture(pools, &picture, &length) != 0 || picture == nullptr || length == 0) {
     // No camera picture yet: the peers get black ones at the same pace.
     BITMAPINFOHEADER header{};
     if (!ReadBitmapFormat(m_pictureFormat, &header)) return 1;
